The tmux pane helpers for the tests state several facts twice. The two waiting functions each carry their own deadline and sleep loop, the place of the exit status file is spelled out both where it is handed to the shell and where it is read, and starting a pane builds its own tmux command line although a helper for that already exists. If one copy changes without the other, waits can drift apart or an exit status can be missed. State each of these once, with the same results, timing and tmux arguments as today.

The two waiting functions, wait_for_text and wait_for_exit, have the same skeleton. Each computes a deadline from timeout_seconds on Clock, makes one attempt, sleeps 20 milliseconds, and repeats while the deadline lies ahead. Only the attempt differs: one captures the screen and searches it, the other reads the status file and looks at its first character. Anyone who wants a different interval, or a different rule for the last attempt, has to find both loops and keep them equal by hand.

The status file has a similar problem, and there a mismatch would be harder to diagnose. start_pane passes pane.folder + "/status" to the shell as STATUS_FILE, and wait_for_exit builds the same path again to read it. If one spelling changed alone, the program would still run and the shell would still write its status, but wait_for_exit would poll a path that nothing writes and return std::nullopt after the full timeout. That looks like a hanging program and not like a wrong file name.

start_pane also begins its argument vector with "tmux", "-L" and pane.socket_name, and passes the result straight to run_command. The local tmux function already puts exactly those three words in front of whatever it is given. The socket name is what ties separate client runs to one server, so I want one function to decide how it is passed. Within start_pane, the pair of pushes for "-e" and NAME=value also appears twice, once for STATUS_FILE and once in the loop over environment.

For the loops I choose a small function template, poll_until, that takes the timeout and an attempt returning bool. It owns the deadline, the sleep and the repeat condition, and it reports whether an attempt succeeded. The alternative is a shared function that returns std::optional of some result type. That would suit wait_for_exit, but wait_for_text needs its last screen after a failure as well, so it would still need a variable outside the attempt. With a plain bool, both callers keep their latest reading in a local string that the lambda captures by reference.

The order inside the loop matters, so I keep the do-while form. With a timeout of 0, the present code makes one attempt, sleeps once if it fails, and then gives up, because Clock::now() is no longer before the deadline. poll_until does the same. A check at the top of the loop could return without looking even once, which would change what a zero or very short timeout means. A successful attempt still returns before any sleep, so a text that is already on the screen costs no extra delay.

In wait_for_text, last_screen is assigned in two places today, once on success and once after the deadline. After the change, the assignment stands once, after poll_until returns, and covers both outcomes because screen holds the most recent capture either way. This agrees with the header, which promises the last capture on timeout. The null check stays, since the header gives last_screen a default of nullptr.

For wait_for_exit, take a status file containing "3\n". Today the first character passes the digit test, std::stoi stops at the newline, and the function returns 3. Under the new lines the lambda stores "3\n" in status and returns true, and std::stoi on the same string again gives 3. If the text is still empty at the deadline, the lambda has returned false every time, and the function returns std::nullopt before it reaches std::stoi. The digit test therefore still guards the conversion.

For start_pane, take an environment entry of LANG with the value C. The present loop pushes "-e" and then "LANG=C", after the STATUS_FILE pair. The new add_environment pushes the same two words, and the STATUS_FILE call still comes first. The vector now begins with "-f" and config, and tmux inserts "tmux", "-L" and the socket name before them. The finished command therefore has the same words in the same order, with "-f" still ahead of "new-session".

One thing to check is that tmux and status_path see a pane that is filled in far enough. The tmux function reads only pane.socket_name, and status_path reads only pane.folder. config is built from pane.folder just above the argument vector, so the folder is in place by then. The tmux function takes its arguments by value, so the insertion works on a copy, and the later test of result.status is unaffected. The new helpers sit in the unnamed namespace, so the functions declared in the header keep their signatures.

A test of this behaviour should run a short command that exits with 3 and expect wait_for_exit to give 3, which exercises the shared path from writer to reader. It should also wait for text that does appear and for text that does not, and check in both cases that last_screen holds a capture. An entry passed through environment and printed by the command would pin the argument building. These cases describe the present behaviour as well, so they should hold before and after the change.

@@ -18,6 +18,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where the shell in the pane leaves the program's exit status.
+std::string status_path(const TmuxPane& pane) { return pane.folder + "/status"; }
+
+// Appends one environment entry for the new session.
+void add_environment(std::vector<std::string>& args, const std::string& name, const std::string& value) {
+  args.push_back("-e");
+  args.push_back(name + "=" + value);
+}
+
+// Repeats the attempt until it gives true; false once the time is up. The
+// attempt runs at least once, however short the timeout.
+template <typename Attempt>
+bool poll_until(double timeout_seconds, Attempt attempt) {
+  const auto deadline = Clock::now() + std::chrono::duration<double>(timeout_seconds);
+  do {
+    if (attempt()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (Clock::now() < deadline);
+  return false;
+}
+
 CommandResult tmux(const TmuxPane& pane, std::vector<std::string> args) {
   args.insert(args.begin(), {"tmux", "-L", pane.socket_name});
   return run_command(args);
@@ -35,13 +56,10 @@
   const std::string config = pane.folder + "/tmux.conf";
   // Read when the server starts, so it holds before the program can end.
   write_whole_file(config, "set -g remain-on-exit on\nset -g status off\n");
-  std::vector<std::string> args = {"tmux", "-L", pane.socket_name, "-f", config, "new-session", "-d", "-x", "80",
-                                   "-y",   "25"};
-  args.push_back("-e");
-  args.push_back("STATUS_FILE=" + pane.folder + "/status");
+  std::vector<std::string> args = {"-f", config, "new-session", "-d", "-x", "80", "-y", "25"};
+  add_environment(args, "STATUS_FILE", status_path(pane));
   for (const auto& [name, value] : environment) {
-    args.push_back("-e");
-    args.push_back(name + "=" + value);
+    add_environment(args, name, value);
   }
   // tmux at times marks the pane dead without ever giving its status: the
   // status goes to a file of our own instead.
@@ -49,7 +67,7 @@
               {"sh", "-c", "\"$@\"; echo $? >\"$STATUS_FILE.part\"; mv \"$STATUS_FILE.part\" \"$STATUS_FILE\"", "sh"});
   // The last "sh" above fills $0, so "$@" is exactly these words and needs no further quoting.
   args.insert(args.end(), command.begin(), command.end());
-  const CommandResult result = run_command(args);
+  const CommandResult result = tmux(pane, args);
   if (result.status != 0) {
     error = "tmux new-session failed: " + result.output;
     remove_folder(pane.folder);
@@ -76,29 +94,24 @@
 std::string capture_pane(const TmuxPane& pane) { return tmux(pane, {"capture-pane", "-p"}).output; }
 
 bool wait_for_text(const TmuxPane& pane, const std::string& text, double timeout_seconds, std::string* last_screen) {
-  const auto deadline = Clock::now() + std::chrono::duration<double>(timeout_seconds);
   std::string screen;
-  do {
+  const bool found = poll_until(timeout_seconds, [&] {
     screen = capture_pane(pane);
     // Rows are parted by newlines, so text that wraps at column 80 is not found.
-    if (screen.find(text) != std::string::npos) {
-      if (last_screen != nullptr) *last_screen = screen;
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (Clock::now() < deadline);
+    return screen.find(text) != std::string::npos;
+  });
   if (last_screen != nullptr) *last_screen = screen;
-  return false;
+  return found;
 }
 
 std::optional<int> wait_for_exit(const TmuxPane& pane, double timeout_seconds) {
-  const auto deadline = Clock::now() + std::chrono::duration<double>(timeout_seconds);
-  do {
-    const std::string status = read_whole_file(pane.folder + "/status");
-    // The shell renames the finished file into place, so a status is never seen half written. stoi
-    // stops at the newline: "3\n" gives 3.
-    if (!status.empty() && status[0] >= '0' && status[0] <= '9') return std::stoi(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (Clock::now() < deadline);
-  return std::nullopt;
+  std::string status;
+  const bool ended = poll_until(timeout_seconds, [&] {
+    // The shell renames the finished file into place, so a status is never seen half written.
+    status = read_whole_file(status_path(pane));
+    return !status.empty() && status[0] >= '0' && status[0] <= '9';
+  });
+  if (!ended) return std::nullopt;
+  // stoi stops at the newline: "3\n" gives 3.
+  return std::stoi(status);
 }
